The hand-driven sink in the USB PD tests states its message rules more than once. The byte layout of a message is written out for sending, again for the GoodCRC reply and again for reading objects back. The check that a message arrived without RXERR or RXOVR exists both in the interrupt handler and in `messages()`. If one copy changes without the other, the tests would judge the port by two different rules. State each of these rules in one place and make the handler's acknowledgement step easier to follow. What is sent, acknowledged and reported must stay the same.

The sink turns messages into bytes in two places. `send()` sizes a vector as `2 + 4 * objects.size()`, packs the header into the first two bytes and writes each object at `2 + 4 * i`. The interrupt handler does a smaller version of the same work for its GoodCRC: a vector of two bytes, then `usb_pd_put16` with the packed header. `objects_of()` holds the reverse mapping, starting at 2 and stepping by 4. The same layout is therefore written as bare numbers in three functions.

The second duplicated rule is what counts as an intact message. The handler computes `intact` from the absence of `VORN_HAL_UCPD_RXERR` and `VORN_HAL_UCPD_RXOVR`, and `messages()` repeats that mask next to its `VORN_HAL_UCPD_RXMSGEND` check. These two must agree: a message the sink acknowledges should be one that `messages()` reports, apart from one too short to hold a header. Nothing in the code ties them together today.

The handler also suffers in readability. Between stopping the receive DMA and arming it again, it nests two conditions, decodes a header, builds another header, encodes it and transmits it. The important sequence there is stop, perhaps acknowledge, start, and the details of GoodCRC hide it.

I put the shared rules into file-local helpers in an unnamed namespace near the top. They need nothing from the object: the encoding depends on a header and its objects, and the intact check depends on a `SinkEvent`. Private member functions would need new declarations in the class for no benefit, so free functions fit better and the class interface stays as it is.

For the layout, `object_offset(index)` gives the byte where an object starts, built from `kHeaderSize` and `kObjectSize`. Called with the object count, it also gives the size of the whole message, so one formula serves both the allocation and the writes. `encode()` takes the header by value and sets its object count from the vector. That count then always matches the bytes that follow, and `send()` no longer has to fill the field itself.

Take `send(UsbPdDataRequest, {rdo})` with one object. At present the header gets an object count of 1, the vector has 2 + 4 = 6 bytes, and the object goes to offset 2. With `encode()`, the count is again 1, `object_offset(1)` is 6, and the object goes to `object_offset(0)`, which is 2. A control message such as `send(UsbPdControlGetSinkCap)` has no objects, so both forms give two bytes and a count of 0. The message id is still read into the header before `tx_id` advances, so the id sequence does not move either.

In `objects_of()` the loop now counts objects instead of bytes, and its condition asks whether the end of object `i`, which is `object_offset(i + 1)`, lies within the message. For 18 bytes, the present loop visits offsets 2, 6, 10 and 14 and stops at 18 because 22 exceeds 18. The new loop accepts ends at 6, 10, 14 and 18 and rejects 22, so it reads the same four objects. For a message cut to 8 bytes, an end at 6 is accepted and one at 10 is rejected, which leaves one object as before. An empty vector gives none in both forms.

`has_intact_message()` carries the full condition from `messages()`, including `VORN_HAL_UCPD_RXMSGEND`. In the handler's acknowledgement step that part is already known to be true, because the payload has just been copied for a finished message, so the extra test costs nothing and changes nothing. I considered passing only the flags word, but both places have an event in hand, and the name reads better as a question about the event.

The acknowledgement splits into two questions: whether a reply is due, and what it contains. `needs_good_crc()` answers the first. It checks that the message is intact, then that at least `kHeaderSize` bytes are present, and only after that decodes the header through `header_of()`. That order matters because `header_of()` reads two bytes without checking the length. A GoodCRC is still recognised by its type together with an object count of 0, so a Source_Capabilities message, which shares type number 1 but carries objects, still gets its reply.

`good_crc_for()` answers the second question, copying the revision and message id of the received header into an otherwise zeroed one. Suppose a message arrives with revision 2 and id 3. Today the reply is a two-byte GoodCRC with revision 2, id 3 and no objects, and the new path produces the same fields, since `encode()` with no objects sets a count of 0. If that message had ended with `VORN_HAL_UCPD_RXOVR` set, neither form would answer it, and `messages()` would leave it out in both.

One point about lifetime needs care. The DMA reads the transmitted bytes after the handler has moved on, and the handler now passes a temporary vector to `transmit()`. That is safe because `transmit()` takes a const reference and keeps its own copy in a member before starting the transfer; the local `bytes` vector of today dies just as early. The reply is also still started while the receive DMA is stopped, and the buffer is armed again afterwards, so the order of the port calls is preserved.

I see no need for new test cases, because no result is meant to differ. The existing tests already compare the values from `objects_of()`, the ids from `header_of()` and the contents of `messages()`, and they listen with an 8-byte buffer as well as the default one. What they should keep pinning down is the reply to an intact message, the missing reply to an overrun one, and object values read back from their correct offsets. The comments explaining these rules move to the helpers, so that each explanation sits beside the code it describes.

@@ -15,6 +15,58 @@
 
 #include <vorn_hal_dma.h>
 #include <vorn_hal_interrupt.h>
+
+namespace {
+
+// On the wire a message is its 16-bit header followed by its 32-bit data objects.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kObjectSize = 4;
+
+// Where data object `index` starts: the first at byte 2, the second at byte 6. With the object
+// count as `index` it is the size of the whole message, 10 bytes for two objects.
+constexpr size_t object_offset(size_t index) {
+    return kHeaderSize + kObjectSize * index;
+}
+
+// The bytes of a message. The header's object count is set from `objects`, so that the two agree.
+std::vector<uint8_t> encode(UsbPdHeader header, const std::vector<uint32_t>& objects = {}) {
+    header.objects = static_cast<uint8_t>(objects.size());
+    std::vector<uint8_t> bytes(object_offset(objects.size()));
+    usb_pd_put16(bytes.data(), usb_pd_header_pack(header));
+    for(size_t i = 0; i < objects.size(); i++) {
+        usb_pd_put32(&bytes[object_offset(i)], objects[i]);
+    }
+    return bytes;
+}
+
+// Whether the event ended a message that arrived whole. RXERR marks a bad CRC; an overrun message
+// is left out too, since its data is cut off.
+bool has_intact_message(const SinkEvent& event) {
+    return (event.flags & VORN_HAL_UCPD_RXMSGEND) && !(event.flags & (VORN_HAL_UCPD_RXERR | VORN_HAL_UCPD_RXOVR));
+}
+
+// Whether a sink must acknowledge the event's message.
+bool needs_good_crc(const SinkEvent& event) {
+    if(!has_intact_message(event) || event.data.size() < kHeaderSize) {
+        return false;
+    }
+    UsbPdHeader received = header_of(event.data);
+    // A GoodCRC must not be answered with another one. The object count is part of the test
+    // because control and data messages share type numbers.
+    return !(received.type == UsbPdControlGoodCrc && received.objects == 0);
+}
+
+// The acknowledgement repeats the received id, which tells the source which message it belongs
+// to; the sink's own id counter has no part in it.
+UsbPdHeader good_crc_for(const UsbPdHeader& received) {
+    UsbPdHeader ack{};
+    ack.type = UsbPdControlGoodCrc;
+    ack.revision = received.revision;
+    ack.message_id = received.message_id;
+    return ack;
+}
+
+} // namespace
 
 // A failed assertion here returns from start() only; the caller goes on unless it checks for the
 // failure. Configuration comes before switching on, because the port stops the run when it is
@@ -67,18 +119,10 @@
     header.type = type;
     header.revision = USB_PD_REVISION_30;
     header.message_id = tx_id;
-    header.objects = static_cast<uint8_t>(objects.size());
     // The message id has three bits and wraps from 7 to 0. It advances on every send, acknowledged
     // or not.
     tx_id = (tx_id + 1) & 7u;
-    // Two header bytes, then four for each object: two objects make 10 bytes, with the objects at
-    // offsets 2 and 6.
-    std::vector<uint8_t> bytes(2 + 4 * objects.size());
-    usb_pd_put16(bytes.data(), usb_pd_header_pack(header));
-    for(size_t i = 0; i < objects.size(); i++) {
-        usb_pd_put32(&bytes[2 + 4 * i], objects[i]);
-    }
-    transmit(bytes);
+    transmit(encode(header, objects));
 }
 
 void HandSink::send_hard_reset() {
@@ -102,22 +146,8 @@
         // sent into 8 give 8 bytes of data.
         event.data.assign(sink->buffer, sink->buffer + std::min(event.payload_size, sink->rx_size));
         vorn_hal_ucpd_dma_rx_stop();
-        bool intact = !(event.flags & (VORN_HAL_UCPD_RXERR | VORN_HAL_UCPD_RXOVR));
-        if(intact && sink->auto_ack && event.data.size() >= 2) {
-            UsbPdHeader received = usb_pd_header_unpack(usb_pd_get16(event.data.data()));
-            // A GoodCRC must not be answered with another one. The object count is part of the
-            // test because control and data messages share type numbers.
-            if(!(received.type == UsbPdControlGoodCrc && received.objects == 0)) {
-                UsbPdHeader ack{};
-                ack.type = UsbPdControlGoodCrc;
-                ack.revision = received.revision;
-                // The acknowledgement repeats the received id, which tells the source which
-                // message it belongs to; `tx_id` is left alone.
-                ack.message_id = received.message_id;
-                std::vector<uint8_t> bytes(2);
-                usb_pd_put16(bytes.data(), usb_pd_header_pack(ack));
-                sink->transmit(bytes);
-            }
+        if(sink->auto_ack && needs_good_crc(event)) {
+            sink->transmit(encode(good_crc_for(header_of(event.data))));
         }
         // Stopping and starting again puts the DMA back at the start of the buffer; otherwise the
         // next message would land behind this one.
@@ -139,8 +169,7 @@
 std::vector<std::vector<uint8_t>> HandSink::messages() const {
     std::vector<std::vector<uint8_t>> found;
     for(const SinkEvent& event : events) {
-        // An overrun message is left out too, since its data is cut off.
-        if((event.flags & VORN_HAL_UCPD_RXMSGEND) && !(event.flags & (VORN_HAL_UCPD_RXERR | VORN_HAL_UCPD_RXOVR))) {
+        if(has_intact_message(event)) {
             found.push_back(event.data);
         }
     }
@@ -156,8 +185,8 @@
     std::vector<uint32_t> objects;
     // Starts after the header and drops an incomplete object at the end: 18 bytes give four
     // objects, a message cut to 8 bytes gives one.
-    for(size_t i = 2; i + 4 <= message.size(); i += 4) {
-        objects.push_back(usb_pd_get32(&message[i]));
+    for(size_t i = 0; object_offset(i + 1) <= message.size(); i++) {
+        objects.push_back(usb_pd_get32(&message[object_offset(i)]));
     }
     return objects;
 }
